An empty command-line argument gets lost when the launcher is rerun as root through gksudo, kdesudo or beesu. These utilities split their command text again, so the empty argument disappears and the next one takes its place. The elevated copy must receive the same arguments as the first one.

A refusal over a line break should also say where the line break is. Today it blames "an argument" even when the launcher's own path is at fault. Name the path, or give the argument's position, and show a refused path on a single line, including when it is refused for holding '='.

BuildElevatedCommand passes the launcher's path, the arguments and the marker through one local lambda, add. If the utility does not reparse its command, add pushes the element as it stands. Otherwise it calls EscapeForCommandText and pushes the result. That covers blanks, quotes and the like, but an empty element passes through unchanged: it has no bytes to put a backslash before, so its escaped form is also empty.

An empty string is a valid element of an argument vector, but gksudo, kdesudo and beesu do not keep the vector. They join it into one command text and split that text again the way a shell does. An empty element then adds nothing but a separator, and the split does not turn consecutive blanks into an argument. Take gksudo with the arguments "--nick", "" and "--full". Today the vector holds exactly those three strings, the joined text has two blanks between --nick and --full, and the elevated launcher receives two arguments. A parser that expects a value after --nick would then probably take --full as that value.

A shell writes an empty word as a pair of quotes, so the reparsing utilities have to be given two single quotes. With the same input, the new vector holds "--nick", "''" and "--full", and the split yields three arguments again, the second one empty. pkexec runs its vector as it stands, so there the element has to stay truly empty; quotes would arrive as two literal characters. The substitution therefore belongs behind the test of reparses_command.

I could make EscapeForCommandText return the quotes for empty text instead. However, its documented job is to put a backslash before special bytes, and it is a public function with tests of its own, one of which may well pin empty text to an empty result. Whether an element keeps its place in a joined command is a question about the vector, so the builder's step for a single element is the right owner. I turn the lambda into a file-local function, AppendElement, which has three outcomes: pushed as it stands, pushed as a quoted empty word, or pushed escaped. It returns false only when EscapeForCommandText refuses.

The second weakness is in the same lambda. Since add does not know which element it was given, it has one message for all of them: "an argument holds a line break, which gksudo cannot be given safely". If the launcher is installed in a directory whose name contains a line break, that message sends the user to the command line, where nothing is wrong. If an argument really is at fault, the message does not say which one. The caller knows both facts, so AppendElement should only report the refusal, and BuildElevatedCommand should write the reason.

For the path, the reason becomes "the launcher's path holds a line break, which kdesudo cannot be given safely: " followed by the path. Printing the path raw would break the message at the very character it complains about, so a small helper, OnOneLine, writes each line break as a backslash and an n. A path made of /opt/a, a line break and b/run appears as /opt/a\nb/run. The refusal for '=' in front of env also ends with the path, and with pkexec such a path may hold a line break too, so it uses the same helper. For a path without line breaks that message is the same as before.

For arguments I give the position and not the text. With the arguments "--title" and a second one that holds a line break, gksudo's reason keeps its present wording and continues with ": number 2 of 2". The count starts at 1, which matches the index in argv, because the request holds the arguments after the program name. An argument can carry something that its user does not want in a log, and the position is enough to find it. If several arguments hold a line break, the first one is reported, because the loop stops there as it does now.

The marker no longer needs the shared step. Both markers consist of capital letters and underscores, which IsPlain accepts, so their escaped form equals the marker itself. Pushing the marker directly gives the same last element for every utility. It also avoids a branch that could return false without setting a reason. It still goes in after the arguments, which elevatedSetupAndRelaunch depends on, and a quoted empty argument in front of it does not move it from the end.

The remaining guarantees hold. The elements still go into the local vector built, and *command is assigned only at the end, so a refusal leaves it untouched. The launcher's path never reaches AppendElement empty, because the function refuses an empty path at the start; the quoted word therefore only ever stands for an argument. The caller in elevate.cpp already passes an error string and tests the result, so it needs no change.

The file calls std::move but does not include the header that declares it. AppendElement relies on std::move as well, so I include utility directly. The comment at the top says that the marker goes through the escaping step, which stops being true, so it has to describe the new arrangement.

Tests should pin the empty argument for gksudo, kdesudo and beesu as two single quotes, and for pkexec as an empty string, with the marker last in both cases. The reasons deserve checks too: a line break in the path must name the path and appear as backslash and n, and a line break in the second of three arguments must end in "number 2 of 3". Finally, a pkexec start-up with both '=' and a line break in the path should yield a reason that fits on one line.

@@ -1,13 +1,15 @@
 /*
  * Turns a request to run the launcher as root into the argument vector for one elevation utility.
  * The differences between utilities sit in a constant table, so the builder reads flags from a row
- * instead of branching on names. It checks the launcher's path first, then sends the path, the
- * arguments and the marker through one step that escapes only where the row asks for it. Callers
+ * instead of branching on names. It checks the launcher's path first, then sends the path and the
+ * arguments through one step that, where the row asks for it, escapes them and keeps a place for
+ * empty ones; the marker follows as it stands. A refusal names the element at fault. Callers
  * see a new vector only on success.
  */
 #include "elevate/elevation_command.h"
 
 #include <cstring>
+#include <utility>
 
 const ElevationUtility kElevationUtilities[kElevationUtilityCount] = {
     {"gksudo", "which gksudo", "[SUDO] Found GKSudo\n\n", "-k", true, {1, 0}},
@@ -36,6 +38,45 @@
   return strchr("_-./,:@+%", c) != nullptr && c != '\0';
 }
 
+// Adds `element` in the form that reaches the elevated launcher as one argument equal to it. False
+// when the utility re-splits its command and the element holds a line break; *built is then
+// unchanged.
+bool AppendElement(const ElevationUtility& utility, const std::string& element,
+                   std::vector<std::string>* built) {
+  if (!utility.reparses_command) {
+    built->push_back(element);
+    return true;
+  }
+  if (element.empty()) {
+    // Escaping has no byte to work on here, and the splitting would drop an element that leaves
+    // only blanks in the command text. A pair of quotes is the shell's way to write an empty word.
+    built->push_back("''");
+    return true;
+  }
+  std::string escaped;
+  if (!EscapeForCommandText(element, &escaped)) return false;
+  built->push_back(std::move(escaped));
+  return true;
+}
+
+// `text` for the end of an error message, with each line break written as a backslash and an "n".
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string LineBreakReason(const ElevationUtility& utility, const std::string& what,
+                            const std::string& where) {
+  return what + " holds a line break, which " + utility.name + " cannot be given safely: " + where;
+}
+
 }  // namespace
 
 bool EscapeForCommandText(const std::string& text, std::string* out) {
@@ -59,7 +100,7 @@
   const bool with_env = !utility.reparses_command && request.purpose == ElevationPurpose::kStartup;
   if (with_env && request.launcher_path.find('=') != std::string::npos) {
     *error = "the launcher's path holds '=', which env would take for a variable: " +
-             request.launcher_path;
+             OnOneLine(request.launcher_path);
     return false;
   }
 
@@ -74,30 +115,24 @@
     built.push_back("XAUTHORITY=" + request.xauthority);
   }
 
-  auto add = [&](const std::string& element) {
-    if (!utility.reparses_command) {
-      built.push_back(element);
-      return true;
-    }
-    std::string escaped;
-    if (!EscapeForCommandText(element, &escaped)) {
-      *error = "an argument holds a line break, which " + std::string(utility.name) +
-               " cannot be given safely";
+  if (!AppendElement(utility, request.launcher_path, &built)) {
+    *error = LineBreakReason(utility, "the launcher's path", OnOneLine(request.launcher_path));
+    return false;
+  }
+  const size_t count = request.arguments.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!AppendElement(utility, request.arguments[i], &built)) {
+      // The position and not the text: an argument may hold something that no log should show.
+      *error = LineBreakReason(utility, "an argument",
+                               "number " + std::to_string(i + 1) + " of " + std::to_string(count));
       return false;
     }
-    built.push_back(std::move(escaped));
-    return true;
-  };
-  if (!add(request.launcher_path)) return false;
-  for (const std::string& argument : request.arguments) {
-    if (!add(argument)) return false;
   }
   // The marker must stay last: elevatedSetupAndRelaunch recognises an elevated copy by comparing
   // argv[argc - 1] with it.
-  if (!add(request.purpose == ElevationPurpose::kStartup ? kElevatedForkMarker
-                                                         : kPrepareOnlyMarker)) {
-    return false;
-  }
+  // Both markers are capital letters and underscores, which need no escaping for any utility.
+  built.push_back(request.purpose == ElevationPurpose::kStartup ? kElevatedForkMarker
+                                                                : kPrepareOnlyMarker);
   *command = std::move(built);
   return true;
 }
